The RecordWriter tests say little about reading some forms back. The fixed-string test says that a field read back keeps its padding, but the field it reads is 32 letters with no blank in it. 16-bit twips and the two-dimensional input arrays are checked only as written bytes. The short-read test ends with a lone 16-bit number. Please cover reading back a padded field, twips and both input arrays, and cover an array and a fixed string that the remaining bytes cannot hold. A reader that drifts from the writer would damage saved modules unnoticed.

The fixed-string test makes a claim that it does not check. Its comment says that the field keeps its padding when read back and is therefore written again unchanged. By that point, however, bytes has been cleared and refilled with 40 'L' characters cut to 32, so the field handed to the reader contains no blank. A reader that trims trailing blanks returns the same 32 letters and passes. The padded field, "Snapshot 1" in 24 bytes, is only inspected as bytes and then discarded.

The same one-sidedness shows in two other tests. The twips test writes 40000, -15 and 1234 and ends with the expected bytes, so nothing there calls the reader's i32as16. The array test ends by looking at the low byte of element (1, 1), so i16s is exercised there as a writer only. RecordCodec.h presents RecordReader and RecordWriter as two visitors with the same operations, which a record's single visit drives in both directions. A mismatch between the two sides is therefore the failure these tests ought to catch.

I keep each read-back inside the test that already produces the bytes. A separate round-trip test would need its own record type with a visit function, and a failure in it would say only that something in the record differs. Next to the byte checks, a failure points at one operation. The byte checks also have to stay, because a round trip alone would accept a writer and a reader that share the same mistake.

For the padded field, I read the 24 bytes before bytes is cleared and expect "Snapshot 1" followed by 14 blanks. Then I write that string with width 24 into a second vector and compare it with the first, which is exactly what the comment promises. With a trimming reader the present lines still see 32 letters and pass, while the new lines see 10 characters instead of 24 and fail. The comment moves to this case, and the cut field gets one of its own about its width. The first reader must not be used after bytes is refilled, because its span may then point to freed storage, so it stays confined to its own few lines.

For twips, the writer clamps and the reader does not, and that asymmetry deserves a check. The bytes FF 7F, 00 00 and D2 04 come back as 32767, 0 and 1234. I also append -15 through i16, which stores F1 FF, and expect -15 from i32as16. A reader that loaded the value as unsigned would return 65521, and one that clamped would return 0. The targets start at -1, so the expected 0 cannot be a value that was simply never assigned.

For the input arrays, bytes already holds the positions when the test ends, so I append the names and read both into a fresh InputTable<3> in that order. Comparing the whole Name and Pos arrays covers every element, and a remaining count of 0 shows that the reader consumed exactly what was written. The strings have different lengths, so a wrong step after "a" or "b" would shift the names that follow.

The short-read test finishes with a single byte that cannot hold one i16. Arrays and fixed strings have a subtler case, in which part of the data is present. Three bytes contain one whole 16-bit element of an array of two, and they are one byte short of a four-character field. If the array were read element by element, {8, 9} would become {1, 9}, so I expect {8, 9} to survive along with a false ok. The fixed string likewise has to keep "kept". I use a new reader for each, because the first failure would otherwise make the second check pass for the wrong reason.

The array read takes all its bytes at once before copying, so the array case holds today. The header promises that a failed reader leaves its field as it was, so fixed probably checks the length before it assigns, and that is worth confirming in its definition. Only <array>, which std::array already needs, is involved, and no existing check is dropped or loosened.

@@ -151,11 +151,22 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "Snapshot 1");
     EXPECT_EQ(std::string(bytes.begin() + 10, bytes.end()), std::string(14, ' '));
 
+    // Read back, the field keeps its padding, so it is written again unchanged.
+    std::string padded;
+    RecordReader paddedIn(bytes);
+    paddedIn.fixed(padded, 24);
+    EXPECT_TRUE(paddedIn.ok());
+    EXPECT_EQ(padded, "Snapshot 1" + std::string(14, ' '));
+    std::vector<std::uint8_t> again;
+    RecordWriter rewrite(again);
+    rewrite.fixed(padded, 24);
+    EXPECT_EQ(again, bytes);
+
     bytes.clear();
     out.fixed(std::string(40, 'L'), 32);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(32, 'L'));
 
-    // Read back, the field keeps its padding, so it is written again unchanged.
+    // A cut field reads back at its full width.
     std::string read;
     RecordReader in(bytes);
     in.fixed(read, 32);
@@ -170,6 +181,15 @@
     out.i32as16(-15);
     out.i32as16(1234);
     EXPECT_EQ(bytes, bytesOf({0xFF, 0x7F, 0, 0, 0xD2, 0x04}));
+
+    // Only the writer clamps: a negative value already in a file is read with its sign.
+    out.i16(-15);
+    std::array<std::int32_t, 4> twips;
+    twips.fill(-1);
+    RecordReader in(bytes);
+    for (std::int32_t& v : twips) in.i32as16(v);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(twips, (std::array<std::int32_t, 4>{32767, 0, 1234, -15}));
 }
 
 TEST(RecordWriter, ArraysOfTwoDimensionsLieWithTheFirstIndexFastest) {
@@ -189,6 +209,17 @@
     out.i16s(table.Pos);
     // Element (1, 1) is at index 1 + 3 * 1 = 4, two bytes each, so its low byte is byte 8.
     EXPECT_EQ(bytes[2 * (1 + 3 * 1)], 7);
+
+    // With the names written after the positions, both arrays read back whole.
+    out.strings(table.Name);
+    InputTable<3> read;
+    RecordReader in(bytes);
+    in.i16s(read.Pos);
+    in.strings(read.Name);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(read.Pos, table.Pos);
+    EXPECT_EQ(read.Name, table.Name);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(RecordWriter, AGrowableArrayHasATenByteDescriptor) {
@@ -226,6 +257,21 @@
     in2.i16(v);
     EXPECT_FALSE(in2.ok());
     EXPECT_EQ(v, 3);
+
+    // Three bytes hold the first of two elements, yet neither element is filled.
+    const std::vector<std::uint8_t> threeBytes = bytesOf({1, 0, 2});
+    RecordReader in3(threeBytes);
+    std::array<std::int16_t, 2> values{8, 9};
+    in3.i16s(values);
+    EXPECT_FALSE(in3.ok());
+    EXPECT_EQ(values, (std::array<std::int16_t, 2>{8, 9}));
+
+    // A fixed string one byte short keeps its value too.
+    RecordReader in4(threeBytes);
+    std::string field = "kept";
+    in4.fixed(field, 4);
+    EXPECT_FALSE(in4.ok());
+    EXPECT_EQ(field, "kept");
 }
 
 TEST(RecordReader, AGrowableCountBeyondTheFileFailsBeforeAnythingIsAllocated) {
